The QtJobContext tests burn a fixed stretch of real time in tight loops. The short-job test spins for 100 ms and the pump-rate test for 300 ms, however fast the machine is. The short-job test also stops far below its 500 ms delay, so a dialog that comes too early could slip through. Make both tests finish as soon as their work is done, without losing any check, and take the short job right up to its delay. The pump-rate test should also carry the name its class declares, pumpReachesTheEventLoopOncePerInterval. The long-job test should keep running on real time.

The cost here is in the loops that stand in for a busy job. In shortJobShowsNothing, run_job gets a condition that always returns false and a limit of 100 ms, so the loop can only end when those 100 ms have passed. The pump-rate test has its own loop, which runs while clock.elapsed() is below 300. Together that is at least 400 ms of one core spinning on every run, and a faster machine only makes more pumps in the same time.

The real time is there only because the job measures its delay and its interval on a steady clock. QtJobContext does not insist on that. Its Timing struct has a clock member, a function returning the milliseconds since the job began, and its comment says that tests step their own. So these two tests can hold a plain qint64 named now_ms, hand the job a lambda that reads it, and move it forward themselves.

The short job shows what else this gains. Today it pumps for 100 ms against a show_after_ms of 500, which leaves 400 ms in which a dialog could wrongly appear and the test would still pass. Going closer on real time would make the test slower and would risk overshooting the delay on a loaded machine. With a stepped clock I can go to 499 ms, one millisecond short of the delay, in 499 pumps. The checks that dialog() is null and that cancelled() is false then cover almost the whole delay.

I stop at 499 and do not check what happens at 500. The header says that a job still running after show_after_ms shows the dialog, and that wording does not settle whether 500 itself already counts. The long-job test covers the appearance of the dialog, so the short one needs only the side before the delay.

Both tests need to walk the clock in the same way, so a small helper, step_job, does it: it adds one millisecond, pumps, and repeats until now_ms reaches the given time. Steps of 1 ms matter. If the clock jumped by hundreds of milliseconds, one pump would cover many intervals, and the count of event-loop passes would say little about the rate.

The pump-rate test makes three separate claims, and it is clearer to give each its own part. The first is that a pump which does not reach the event loop is cheap. Today the check is that more than 10'000 pumps fit into the 300 ms loop. I keep that check and its 300 ms limit, but run_job now stops after 10'001 pumps, so the limit is a ceiling and no longer the duration.

Those pumps all happen while now_ms stays at 0, which allows a sharper check than before. One pump comes first, because it may reach the event loop straight away. After it no interval can have passed, so the count of passes must be exactly the same after the other 10'001 pumps. On real time this could not be stated, because the interval keeps running out underneath the loop.

The second claim is the rate. Today the bound is elapsed / 20 + 2, where elapsed is whatever the clock reads after the loop. At 300 ms that is 17 passes, but if the process is held up and the reading is 460 ms, the bound becomes 25. With the stepped clock now_ms is 300 every time, so the bound is always 17. The lower bound of 5 passes stays as it is.

I considered asking for an exact number of passes and decided against it. Whether a pump at exactly 20 ms counts as due is a detail of the implementation, and a zero timer is probably not served in quite the same way by every event dispatcher. The two spare passes keep the test about the promise in the header and not about those details.

The third claim, that the window repaints in the middle of the job, is where a purely stepped clock would go wrong. Qt may deliver an update request only after a few milliseconds of real time, and 300 stepped milliseconds may be over before that. So this part waits for the repaint itself: it calls update(), moves now_ms on by one 20 ms interval, pumps, and stops as soon as paints rises. A limit of 2000 ms of real time ends the loop if no repaint comes, and the check then fails. I also take paints_before just before this loop, so that a repaint from the earlier parts cannot satisfy the check.

That loop has a side effect on the dialog delay. Each turn adds 20 ms to the job's clock, so the present show_after_ms of 10'000 would be reached after fewer than 500 turns, and an application-modal dialog would appear in a test that is not about it. I raise the delay to 1'000'000'000, which would take nearly 50 million turns, and I check at the end that dialog() is still null.

The long-job test keeps its real clock on purpose. It passes no clock member, so it is the test that still exercises the steady clock used by default, and moving it over as well would leave that default without cover here. Its delay is only 50 ms. A comment at the constructor should say this, so that nobody converts it later for the sake of consistency.

The test's name has to change too. QtJobContextTest declares pumpReachesTheEventLoopOncePerInterval, while the definition is called pumpingReachesTheEventLoopAtABoundedRate, and a member function cannot be defined under a name its class does not declare. The declared name also describes the new checks well. Finally, the comment at the top says that each test loops until a condition holds or a time limit passes. That is no longer true, so it has to describe both kinds of clock.

@@ -2,8 +2,10 @@
  * Checks QtJobContext, which a long job calls from its own loop through pump(). A job that ends
  * before show_after_ms shows no dialog. Pumping reaches the event loop at most about once per
  * pump_interval_ms. A job that outlasts its delay gets an application-modal progress dialog, and a
- * press on its Cancel button reads back through cancelled(). Each test drives the context from a
- * tight loop, as a busy job would, until a condition holds or a time limit passes.
+ * press on its Cancel button reads back through cancelled(). The tests of the delay and of the pump
+ * rate step the job's clock themselves, so they take no longer than their pumps do. The test of the
+ * dialog runs on the steady clock, in a tight loop as a busy job would, until a condition holds or
+ * a time limit passes.
  */
 #include "qt_job_context_test.h"
 
@@ -31,7 +33,8 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// Pumps like a busy job until `done` holds or `limit_ms` have passed; returns the pumps made.
+// Pumps like a busy job until `done` holds or `limit_ms` of real time have passed; returns the
+// pumps made.
 template <typename Done>
 long run_job(QtJobContext& job, int limit_ms, Done done) {
     QElapsedTimer clock;
@@ -46,20 +49,32 @@
     return pumps;
 }
 
+// Moves the job's own clock `now_ms` on to `until_ms`, one millisecond at a time, and pumps once at
+// each step. Small steps matter: a jump over several intervals would hide how often a pump reaches
+// the event loop.
+void step_job(QtJobContext& job, qint64& now_ms, qint64 until_ms) {
+    while (now_ms < until_ms) {
+        ++now_ms;
+        job.pump();
+    }
+}
+
 }  // namespace
 
 void QtJobContextTest::shortJobShowsNothing() {
     QWidget window;
     window.show();
-    QtJobContext job(&window, QStringLiteral("Writing"), {.show_after_ms = 500});
-    // 100 ms of pumping is well below the 500 ms delay, so no dialog may exist yet and nothing may
-    // be cancelled.
-    run_job(job, 100, [] { return false; });
+    qint64 now_ms = 0;
+    QtJobContext job(&window, QStringLiteral("Writing"),
+                     {.show_after_ms = 500, .clock = [&now_ms] { return now_ms; }});
+    // The last pump comes at 499 ms, one short of the 500 ms delay, so no dialog may exist yet and
+    // nothing may be cancelled.
+    step_job(job, now_ms, 499);
     QVERIFY(job.dialog() == nullptr);
     QVERIFY(!job.cancelled());
 }
 
-void QtJobContextTest::pumpingReachesTheEventLoopAtABoundedRate() {
+void QtJobContextTest::pumpReachesTheEventLoopOncePerInterval() {
     PaintCounter window;
     window.resize(100, 100);
     window.show();
@@ -69,32 +84,46 @@
     QTimer every_pass;
     QObject::connect(&every_pass, &QTimer::timeout, [&] { ++passes; });
     every_pass.start(0);
+    // The delay is far beyond any time this test steps to, so no dialog comes into it.
+    qint64 now_ms = 0;
+    QtJobContext job(&window, QStringLiteral("Writing"),
+                     {.show_after_ms = 1'000'000'000,
+                      .pump_interval_ms = 20,
+                      .clock = [&now_ms] { return now_ms; }});
+
+    // The first pump may reach the event loop at once. While the job's clock then stands still, no
+    // interval passes and no further pump may reach it.
+    job.pump();
+    const int passes_at_start = passes;
+    long left = 10'001;
+    const long pumps = run_job(job, 300, [&left] { return left-- == 0; });
+    QVERIFY2(pumps > 10'000, "a pump that does not reach the event loop costs next to nothing");
+    QCOMPARE(passes, passes_at_start);
+
+    step_job(job, now_ms, 300);
+    QVERIFY2(passes >= 5, "the event loop runs while the job does");
+    // At most one event-loop pass per 20 ms interval plus two spare: at 300 ms on the job's clock
+    // that is 300 / 20 + 2 = 17 passes.
+    QVERIFY2(passes <= now_ms / 20 + 2, qPrintable(QString::number(passes)));
+
+    // A requested repaint may take a few milliseconds of real time to arrive, so this part waits
+    // for the repaint itself. Each pump comes one interval after the last.
     const int paints_before = window.paints;
-    QtJobContext job(&window, QStringLiteral("Writing"),
-                     {.show_after_ms = 10'000, .pump_interval_ms = 20});
-    QElapsedTimer clock;
-    clock.start();
-    long pumps = 0;
-    while (clock.elapsed() < 300) {
-        // One update request every 1000 pumps keeps a repaint pending whenever the event loop gets
-        // its turn.
-        if (pumps % 1000 == 0)
-            window.update();  // the job draws now and then
+    QElapsedTimer waited;
+    waited.start();
+    while (window.paints == paints_before && waited.elapsed() < 2000) {
+        window.update();  // the job draws now and then
+        now_ms += 20;
         job.pump();
-        ++pumps;
     }
-    const qint64 elapsed = clock.elapsed();
-    QVERIFY2(pumps > 10'000, "a pump that does not reach the event loop costs next to nothing");
-    QVERIFY2(passes >= 5, "the event loop runs while the job does");
-    // At most one event-loop pass per 20 ms interval plus two spare: over 300 ms that is 300 / 20
-    // + 2 = 17 passes.
-    QVERIFY2(passes <= elapsed / 20 + 2, qPrintable(QString::number(passes)));
     QVERIFY2(window.paints > paints_before, "the window repaints in the middle of the job");
+    QVERIFY(job.dialog() == nullptr);
 }
 
 void QtJobContextTest::longJobShowsProgressAndCanBeCancelled() {
     QWidget window;
     window.show();
+    // No clock is given here, so this test also covers the steady clock a job uses by default.
     QtJobContext job(&window, QStringLiteral("Writing <b>Karvik.ngc</b>"),
                      {.show_after_ms = 50, .pump_interval_ms = 10});
     // Progress given before the dialog exists must appear as the dialog's value once it shows.
